The index benchmarks say how fast reads are through the spatial index and what a restart reads, but no figure tells what it costs to build the index over rows already stored. The library does that work on a user's device when a file has no whole index, so a slowdown there goes unseen.

Please measure the build at 100,000 and 300,000 city geofences and at 100,000 mixed places, beside a floor from the same run. Also report the size of the built tree, the save that stored the rows, and nearest reads before and after the rebuild. The existing benchmarks should keep measuring what they measure today.

The opening comment of these benchmarks promises each figure beside its floor from the same run, and its items cover reads, a large polygon's save and what a restart reads. Building the index over stored rows is absent. According to the index store's own header, this work happens after a migration when the index is not whole, and a save that rewrites every notification fills the index once after its rows. It is probably the largest single piece of work the index adds to an opening, so it deserves a figure.

The library side is easy to reach. ZarnPSqLiteNotificationAreaDao has a static drop() and a static build(), both taking the open ZarnPDatabase, and Store already holds the ZarnPSqLiteDb that hands that connection out. A small rebuildIndex() on Store drops the index untimed, then takes the wall time of build() alone. It answers an optional, because either call can return false, and a failed build must not be reported as a very fast one.

I time build() rather than a whole opening. An opening also reads the schema, migrates every store and runs their other work, so a change in the build would be diluted by work that has nothing to do with the index. Wall time is the right clock here, as it is for saves, because the build writes and commits. The last line of the opening comment therefore has to mention builds as well.

The floor needs the same entries to reach the same tree by the shortest way. refillTree() already does this on a bare connection: it copies the entries to a temporary table, drops the tree, makes it again and inserts everything in one sorted pass. Today it answers only a bool, so its time is lost. Writing a second function with the same steps would leave two versions to keep in agreement, so I prefer to have refillTree() report its own time.

Its result becomes std::optional<double>: the milliseconds from the moment the old tree is gone to the end of COMMIT, or nothing when a step failed. The restart benchmark only writes !refillTree(...), and that expression keeps its meaning with an optional, because operator! asks whether a value is present and not whether it is zero. A successful fill that answers true today answers, say, 812.5 afterwards, and the negation is false in both cases. A failed fill answers false today and std::nullopt afterwards, and the negation is true in both cases.

Where the clock starts in refillTree() matters. Copying the entries out and dropping the old table are preparation, just as drop() is preparation on the library side, so neither belongs in the figure. Making the table, inserting and committing do belong, because build() has to do all three as well. The library additionally computes the boxes from the rows and makes its triggers, and that is exactly the overhead the ratio is meant to expose.

There is one trap in using refillTree() as a time floor. The index header says that the library's fill runs with a larger page cache, whereas the bare connection here sets only temp_store and keeps SQLite's default cache. A tree larger than that cache would be written out and read back during the insert, so the floor could come out slower than the library for a reason unrelated to the work. I give the bare connection a 64 MiB cache with PRAGMA cache_size = -65536. The cache size does not influence which entries share a node, so the copies the restart benchmark makes keep their layout.

Building and filling should not be measured one block after the other, since the later one would find the machine's caches as the earlier one left them. bench::alternatingSections() already exists for this: it runs the two ways in ABBA order and returns the median of each. If three builds took 900, 950 and 2400 ms because another process interfered with one of them, the figure would be 950 ms, while a mean would say about 1417 ms. I take 3 sections when count is at least 300000 and 5 below that, which keeps the large run bearable.

The two sides work on separate files. The library rebuilds inside its own store, and the floor refills a copy made once with copyDatabase() straight after the save. Refilling the same copy several times is safe, because each call takes the entries from the tree it finds and sorts them again in the same order. The square-tile order is now needed by two benchmarks, so it gets a name, kSquareTiles, and the restart benchmark passes that instead of its own string. The text of the order is unchanged.

A fast build that leaves a poor tree would be no gain, so time alone is not enough. I count the pages that belong to notification_area_node in both files through pageOwners() and report them in KiB. With 2,500 such pages of 4096 bytes, the figure is 10,000 KiB. The restart benchmark compares page owners with the same table name, so that name becomes the shared constant kTreeNodes and the two counts cannot drift apart.

Two further figures put the build in context. The save that stored the rows is timed, because its time includes the library's own fill and shows how the build compares with a complete save. The nearest read is measured in CPU time on the index the save left and again after the last rebuild, each time with an unreported round first so that both start warm. A layout that turns out worse when built over stored rows would then show up where users notice it.

The benchmark must not print a ratio for work that did not happen. It stops with SkipWithError when the save left no whole index, when the copy cannot be made, or when any build or fill failed. After the sections it also asks ZarnPSqLiteNotificationAreaDao::disagreement() to compare the index with the boxes the rows give. That comparison may be slow at 300,000 rows, but it lies outside every timed span, and a wrong index built quickly should be an error rather than a good figure.

The city store alone would be too kind a case, since its places lie close together. The second argument therefore selects the mixed places, which go through the same code at 100,000 rows. The city runs at 100,000 and 300,000, which also shows whether the cost grows in proportion, and a counter gives microseconds per stored row to make that readable. A row count of 100,000 and a build of 950 ms give 9.5 microseconds per row.

There is no unit test to add for a benchmark, so the checks inside it have to pin down what matters: the index is whole before the start, every section succeeds, and the final index agrees with its rows. I set no limit on the ratio, because an acceptable value depends on the machine and nothing here establishes one. When it first runs, I would check that the restart figures for the square tiles and for the bands are where they were before, since both of those copies pass through the changed refillTree().

@@ -6,12 +6,16 @@
 //   fences inside many others, a fifth without a usable place) read as the store chooses against
 //   its full statement;
 // - one notification of 100,000 circles saved into a store against 100,000 one-circle notifications;
+// - the index built over the rows of a store (100,000 and 300,000 of the city, 100,000 mixed), as
+//   an opening builds it over a file without one, against the same entries put into an empty tree
+//   in one pass on a bare connection; with it the size of both trees, the save that stored the
+//   rows, and a nearest read over the save's index and over the one built;
 // - the database pages a restart reads before "Zarn_Initialized" at 100,000 stored, against a bare
 //   opening's;
 // - the bytes of the main file a restart's first match run reads at 300,000 stored, the cache cold,
 //   against the same run over the same rows with the tree filled in one pass of square tiles (the
 //   floor of the tree's layout) and in bands of a degree (the one-pass fill before the fill in parts).
-// CPU time of the reading thread for reads, wall time for saves.
+// CPU time of the reading thread for reads, wall time for saves and for builds of the index.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -24,6 +28,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -103,6 +108,17 @@
     void save(const std::vector<uint8_t>& buffer) {
         ZarnPSqLiteDataUpdateSaveOrchestrator orchestrator(db, std::make_shared<QuietPublicLog>());
         orchestrator.save(*ZarnPDataUpdateReader::read(std::span<const uint8_t>(buffer)), nullptr);
+    }
+    // Drops the spatial index and builds it again over the stored rows: the wall milliseconds of
+    // the build alone, or nothing when either failed.
+    std::optional<double> rebuildIndex() {
+        auto connection = db->database();
+        if (!connection || !ZarnPSqLiteNotificationAreaDao::drop(*connection))
+            return std::nullopt;
+        const double start = wallSeconds();
+        if (!ZarnPSqLiteNotificationAreaDao::build(*connection))
+            return std::nullopt;
+        return (wallSeconds() - start) * 1e3;
     }
     // The store's own connection, reached through a statement it prepares.
     sqlite3* handle() {
@@ -433,10 +449,19 @@
     return copied;
 }
 
+// The table that holds the tree's nodes.
+constexpr const char* kTreeNodes = "notification_area_node";
+
+// The order of refillTree() that fills the tree in square tiles, the entries without a place last.
+constexpr const char* kSquareTiles =
+    "min_lat >= 1000000, CAST((min_lat - :south) / :band AS INTEGER), min_long";
+
 // Fills the tree of the file at `path` again with the entries it holds, in one pass in the order
 // `order` (over the tree's columns; ":south", ":band" the lowest south and the height of a band
-// of the placed entries, whose count ":placed" is), the triggers left as they are.
-bool refillTree(const std::string& path, const std::string& order) {
+// of the placed entries, whose count ":placed" is), the triggers left as they are. Answers the
+// wall milliseconds from the old tree dropped to the new one committed, or nothing when a step
+// failed.
+std::optional<double> refillTree(const std::string& path, const std::string& order) {
     sqlite3* db = nullptr;
     bool done = sqlite3_open(path.c_str(), &db) == SQLITE_OK;
     auto run = [&](const std::string& sql) {
@@ -466,14 +491,21 @@
         for (size_t at; (at = sorted.find(name)) != std::string::npos;)
             sorted.replace(at, std::strlen(name), std::to_string(value));
     run("PRAGMA temp_store = MEMORY");
+    // 64 MiB of page cache: the library's fill has a larger cache too, and a floor must not be
+    // slowed by pages written out and read again.
+    run("PRAGMA cache_size = -65536");
     run("BEGIN");
     run("CREATE TEMP TABLE entries AS SELECT * FROM notification_area");
     run("DROP TABLE notification_area");
+    const double start = wallSeconds();
     run(table);
     run("INSERT INTO notification_area SELECT * FROM temp.entries ORDER BY " + sorted);
     run("COMMIT");
+    const double spent = (wallSeconds() - start) * 1e3;
     sqlite3_close(db);
-    return done && !table.empty();
+    if (!done || table.empty())
+        return std::nullopt;
+    return spent;
 }
 
 // Which b-tree (table or index) each page of the file at `path` belongs to.
@@ -493,6 +525,89 @@
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return owners;
+}
+
+// The KiB that the tree's nodes take in the file at `path`.
+double treeNodesKiB(const std::string& path) {
+    long long pageSize = 4096;
+    const auto owners = pageOwners(path, pageSize);
+    const auto nodes = std::count_if(owners.begin(), owners.end(),
+                                     [](const auto& page) { return page.second == kTreeNodes; });
+    return static_cast<double>(nodes) * static_cast<double>(pageSize) / 1024;
+}
+
+// The index built over the stored rows of a city (second argument 0) or of the mixed places (1),
+// against the same entries put into an empty tree in one pass of square tiles on a bare
+// connection, over a copy of the file. The two alternate, and each figure is a median. A build
+// that fails, or whose index does not agree with the rows, gives no figure.
+void BM_IndexBuild(benchmark::State& state) {
+    ZarnPLogger::instance().setLevel(ZarnPLogLevelError);
+    const int count = static_cast<int>(state.range(0));
+    const bool mixed = state.range(1) != 0;
+    const std::string name = std::string(mixed ? "mixed" : "city") + "-build-" + std::to_string(count);
+    const std::string path = freshPath(name + ".db"), tiles = freshPath(name + "-tiles.db");
+    const std::vector<uint8_t> update = mixed ? mixedUpdate(count) : cityUpdate(count);
+    Store store(path);
+    const double start = wallSeconds();
+    store.save(update);
+    const double save = (wallSeconds() - start) * 1e3;
+    auto connection = store.db->database();
+    if (!connection || !ZarnPSqLiteNotificationAreaDao::isWhole(*connection) || !copyDatabase(path, tiles)) {
+        state.SkipWithError("the save left no whole index, or the file could not be copied");
+        return;
+    }
+    ZarnPLocationWithAccuracy here(52.0, 13.0, 10);
+    auto warmRead = [&] {
+        auto read = [&] {
+            benchmark::DoNotOptimize(store.read->findNearestGeofenceNotifications(here, false, {}));
+        };
+        cpuMsPerRead(*store.clock, 1, read);  // the caches filled, not reported
+        return cpuMsPerRead(*store.clock, 20, read);
+    };
+    const double readAfterSave = warmRead();
+    bool built = true, filled = true;
+    std::pair<double, double> spent{0, 0};
+    for (auto _ : state)
+        spent = bench::alternatingSections(
+            count >= 300000 ? 3 : 5,
+            [&] {
+                auto ms = store.rebuildIndex();
+                built = built && ms.has_value();
+                return ms.value_or(0);
+            },
+            [&] {
+                auto ms = refillTree(tiles, kSquareTiles);
+                filled = filled && ms.has_value();
+                return ms.value_or(0);
+            });
+    if (!built || !filled) {
+        state.SkipWithError(built ? "the floor's tree could not be filled" : "the index could not be built");
+        return;
+    }
+    if (auto wrong = ZarnPSqLiteNotificationAreaDao::disagreement(*connection)) {
+        const std::string message = "the index built does not agree with the rows: " + *wrong;
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const double readAfterBuild = warmRead();
+    const auto [build, floor] = spent;
+    const double nodes = treeNodesKiB(path), floorNodes = treeNodesKiB(tiles);
+    const double ratio = floor > 0 ? build / floor : 0;
+    state.counters["build_ms"] = build;
+    state.counters["one_pass_ms"] = floor;
+    state.counters["ratio"] = ratio;
+    state.counters["build_us_per_row"] = build * 1e3 / count;
+    state.counters["nodes_KiB"] = nodes;
+    state.counters["one_pass_nodes_KiB"] = floorNodes;
+    state.counters["save_ms"] = save;
+    state.counters["read_after_save_cpu_ms"] = readAfterSave;
+    state.counters["read_after_build_cpu_ms"] = readAfterBuild;
+    std::printf(
+        "index built over %d stored (%s): %.0f ms, its entries in one pass on a bare connection %.0f ms "
+        "(%.2fx); nodes %.0f KiB against %.0f KiB; the save that stored the rows %.0f ms; a nearest read "
+        "%.2f ms CPU over the save's index, %.2f ms over the one built\n",
+        count, mixed ? "mixed" : "city", build, floor, ratio, nodes, floorNodes, save, readAfterSave,
+        readAfterBuild);
 }
 
 // What a restart read of the main file: before "Zarn_Initialized", and from there to the end of
@@ -529,7 +644,7 @@
     const std::string saved = host.home + "/saved.db", tiles = host.home + "/tiles.db",
                       bands = host.home + "/bands.db";
     if (!copyDatabase(path, saved) || !copyDatabase(saved, tiles) || !copyDatabase(saved, bands) ||
-        !refillTree(tiles, "min_lat >= 1000000, CAST((min_lat - :south) / :band AS INTEGER), min_long") ||
+        !refillTree(tiles, kSquareTiles) ||
         !refillTree(bands, "CAST(min_lat AS INTEGER), min_long")) {
         state.SkipWithError("the copies of the file could not be made");
         return;
@@ -584,7 +699,7 @@
         auto owners = pageOwners(file, pageSize);
         double bytes = 0;
         for (long long offset : reads.runOffsets)
-            if (owners[offset / pageSize + 1] == "notification_area_node")
+            if (owners[offset / pageSize + 1] == kTreeNodes)
                 bytes += static_cast<double>(pageSize);
         return bytes / 1024;
     };
@@ -616,5 +731,11 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PolygonOfManyCircles)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexBuild)
+    ->Args({100000, 0})
+    ->Args({300000, 0})
+    ->Args({100000, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestartPages)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestartFirstMatchRun)->Arg(300000)->Iterations(1)->Unit(benchmark::kMillisecond);
